A zoomed chart can end up showing empty space. If the zoom rectangle is dragged past the edge of its band, the new range includes coordinates the axis was not showing. Scrolling has no end, so a few wheel turns carry the view away from the curve altogether. Zooming should keep to the part of the rectangle inside the band, and be refused when that part is too small. Scrolling should stop where the unzoomed chart ends, in both directions. A zoom that already reaches past an end should still scroll back. Zooms and scrolls that stay inside the chart should give the ranges they give today.

ZoomToRect picks the band under the rectangle's top-left corner, but nothing ties the rest of the rectangle to that band. It converts area.left(), area.right(), area.bottom() and area.top() with pixelToCoord, which extrapolates happily for pixels outside the axis rectangle. The stored range can therefore be wider than what the axis was showing. Scroll has a similar gap: it adds a tenth of the range's size per step and compares the result with nothing, so repeated steps in one direction move the view as far from the chart as the user likes.

A concrete rectangle shows the first half. Take a band whose axis rectangle starts at pixel 50, is 400 pixels wide and shows X from 0 to 100. A drag from pixel 250 to pixel 650 converts to 50 and 150, so today m_zoom.X becomes 50 to 150 and half of the picture is blank. With the range cut to what the axis shows, the same drag gives 50 to 100. A drag from 150 to 250 gives 25 to 50 before and after, because neither bound is touched.

The obvious shortcut is to intersect the QRect with the band's rectangle and convert the result. I decide against using that for the coordinates, because QRect::right() is left plus width minus one. In the example the last inside pixel is 449, which converts to 99.75 rather than 100. Someone who drags past the right edge to keep the end of the curve would lose its last point. Clamping the converted coordinates to axis.range() reaches the exact end of the axis, and it also leaves an inside rectangle's values untouched.

The size check still has to count pixels, and now it must count only those inside the band. Otherwise a rectangle 100 pixels high that starts on the band's second-last row would pass the check and then be clamped to a sliver about one pixel high. I compute the inside width and height separately from the edges. That way a rectangle that barely overlaps the band in one direction does not spoil the other direction, which an intersected QRect could do by coming back empty. For a rectangle fully inside the band these numbers equal area.width() and area.height(), so the existing 100 by 2 example still holds. The band reference has to be taken before the check, which is safe because bandIndex has already been tested.

For scrolling I need the limits of the unzoomed chart, and while a zoom is shown the axes hold the zoomed ranges. Working the limits out from the model's points would repeat the drawing's rules for manual scales and for turning date-times into plot units. ChartDrawing already offers what I need: ApplyRanges with an empty ChartZoom puts the model's ranges on the axes. Scroll can do that first, read the axes, and let the ShowZoom call at its end apply m_zoom again. That call is unconditional, so every path through Scroll restores the zoom, and the replot it requests is queued. ApplyRanges probably only sets axis ranges; whether anything reacts to the brief range change still has to be checked.

Given the full range, the shift is the same tenth per step, cut to the distance left in that direction. With a zoom of 0 to 50, a full range of 0 to 55 and 2 steps, today's shift of 10 gives 10 to 60. The limited shift is 5, so the result is 5 to 55, and further steps the same way do nothing. If the full range is 0 to 100, the result is still 10 to 60. The size of the range never changes through scrolling.

QCPRange::bounded looks tempting for this, but it does more than I want. The zoom outlives rebuilds of the picture, so the chart can change underneath it and leave the zoomed range partly outside the new limits. With bounded, the first wheel notch would make such a range jump back inside, or shrink it if it is larger than the full range. Clipping the shift at zero instead means that such a range refuses to go further out but moves back at the normal pace.

The X range is shared by the bands, so the first band's bottom axis supplies the horizontal limit. That needs at least one band, and with none drawn there is no limit to read and nothing to scroll, so the X zoom now stays where it is. Vertically the band index is already checked, and I take the limit from that band's own left axis, because each Y zoom is keyed by the band's axis.

No signature changes, so chart_interaction, which passes its wheel steps to either the horizontal or the vertical argument, calls Scroll as before. What it can notice is that a scroll may fall short of the requested steps, or have no effect at an end. A caller of ZoomToRect can now get false for a rectangle that is large overall but has under 4 pixels inside the band in each allowed direction.

Tests should pin a rectangle dragged past the right edge ending exactly at the axis's upper value, and one past the bottom edge ending at the lower value. They should also cover a tall rectangle with only 2 rows inside the band being refused under vertical zooming alone. For scrolling I want one step that stays inside, one that is cut at each end in both directions, and a zoom already past an end that stays put outward and moves inward. After each scroll the axes should show the stored zoom again, which guards the temporary switch to the model's ranges.

@@ -2,16 +2,35 @@
 #include "graph/chart_zoomer.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "core/chart/chart_model.h"
 
 namespace kr820::graph {
 
 namespace {
-// A rectangle narrower than this in a zoomed direction is taken for a slip of the hand.
+// A rectangle with fewer pixels than this inside its band, in a zoomed direction, is taken for a
+// slip of the hand.
 constexpr int kMinZoomPx = 4;
 // One wheel notch scrolls a zoomed chart by this part of its range.
 constexpr double kScrollShare = 0.1;
+
+// The coordinates between two pixels of an axis, cut to what the axis shows. The cut is made in
+// coordinates: the last pixel inside the band lies just short of the end of the axis.
+QCPRange ShownBetween(const QCPAxis& axis, int lowerPx, int upperPx) {
+    const QCPRange shown = axis.range();
+    return QCPRange(std::max(shown.lower, axis.pixelToCoord(lowerPx)),
+                    std::min(shown.upper, axis.pixelToCoord(upperPx)));
+}
+
+// How far `steps` move a zoomed range without passing the end of the full range. A range already
+// past an end, because the chart changed under the zoom, goes no further out but can come back.
+double ScrollShift(const QCPRange& zoomed, const QCPRange& full, double steps) {
+    const double shift = zoomed.size() * kScrollShare * steps;
+    return shift > 0 ? std::min(shift, std::max(0.0, full.upper - zoomed.upper))
+                     : std::max(shift, std::min(0.0, full.lower - zoomed.lower));
+}
 }  // namespace
 
 ChartZoomer::ChartZoomer(QCustomPlot& plot, const core::ChartModel& model, ChartDrawing& drawing)
@@ -28,22 +47,28 @@
     const bool vertical = s.AllowZooming == core::ZoomDirections::sgVertZooming ||
                           s.AllowZooming == core::ZoomDirections::sgHorzPlusVertZooming;
     const QRect area = rect.normalized();
+    const ChartDrawing::Band& band = m_drawing.Bands()[bandIndex];
+    // Only the pixels inside the band count, in each direction by itself.
+    const QRect inside = band.Rect->rect();
+    const int widthPx =
+        std::min(area.right(), inside.right()) - std::max(area.left(), inside.left()) + 1;
+    const int heightPx =
+        std::min(area.bottom(), inside.bottom()) - std::max(area.top(), inside.top()) + 1;
     // Fails when no allowed direction spans 4 pixels. For example, a 100 by 2 rectangle zooms X
     // under horizontal zooming, but under vertical zooming alone it returns false.
-    if ((!horizontal || area.width() < kMinZoomPx) && (!vertical || area.height() < kMinZoomPx))
+    if ((!horizontal || widthPx < kMinZoomPx) && (!vertical || heightPx < kMinZoomPx))
         return false;
 
-    const ChartDrawing::Band& band = m_drawing.Bands()[bandIndex];
-    if (horizontal && area.width() >= kMinZoomPx) {
+    if (horizontal && widthPx >= kMinZoomPx) {
         const QCPAxis* x = band.Rect->axis(QCPAxis::atBottom);
         // A single X range serves every band. Y ranges are kept per axis, keyed by the band's
         // axis.
-        m_zoom.X = QCPRange(x->pixelToCoord(area.left()), x->pixelToCoord(area.right()));
+        m_zoom.X = ShownBetween(*x, area.left(), area.right());
     }
-    if (vertical && area.height() >= kMinZoomPx) {
+    if (vertical && heightPx >= kMinZoomPx) {
         const QCPAxis* y = band.Rect->axis(QCPAxis::atLeft);
         // Pixel y grows downward, so the bottom edge gives the lower coordinate.
-        m_zoom.Y[band.Axis] = QCPRange(y->pixelToCoord(area.bottom()), y->pixelToCoord(area.top()));
+        m_zoom.Y[band.Axis] = ShownBetween(*y, area.bottom(), area.top());
     }
     ShowZoom();
     return true;
@@ -57,16 +82,25 @@
 
 void ChartZoomer::Scroll(double horizontalSteps, double verticalSteps, int band) {
     const core::ChartSettings& s = m_model.Settings();
+    // Scrolling ends where the unzoomed chart ends. Under an empty zoom the axes hold the model's
+    // ranges, to be read below; ShowZoom at the end applies the user's zoom again.
+    m_drawing.ApplyRanges(ChartZoom{});
     // Each step shifts by a tenth of the range. For example, 0 to 50 with 2 steps moves by 10,
-    // giving 10 to 60. Only an existing X zoom moves.
-    if (horizontalSteps != 0 && m_zoom.X && s.ScrollingHorzZoom)
-        *m_zoom.X += m_zoom.X->size() * kScrollShare * horizontalSteps;
+    // giving 10 to 60, or 5 to 55 on a chart that ends at 55. Only an existing X zoom moves.
+    if (horizontalSteps != 0 && m_zoom.X && m_drawing.BandCount() > 0 && s.ScrollingHorzZoom) {
+        // The bands share one X range, so the first band's axis stands for all.
+        const QCPRange full = m_drawing.Bands().front().Rect->axis(QCPAxis::atBottom)->range();
+        *m_zoom.X += ScrollShift(*m_zoom.X, full, horizontalSteps);
+    }
     // The band index is checked against the drawing before its axis is looked up. An axis with no
     // Y zoom stays put.
     if (verticalSteps != 0 && band >= 0 && band < m_drawing.BandCount() && s.ScrollingVertZoom) {
-        const auto zoomed = m_zoom.Y.find(m_drawing.Bands()[band].Axis);
-        if (zoomed != m_zoom.Y.end())
-            zoomed->second += zoomed->second.size() * kScrollShare * verticalSteps;
+        const ChartDrawing::Band& scrolled = m_drawing.Bands()[band];
+        const auto zoomed = m_zoom.Y.find(scrolled.Axis);
+        if (zoomed != m_zoom.Y.end()) {
+            const QCPRange full = scrolled.Rect->axis(QCPAxis::atLeft)->range();
+            zoomed->second += ScrollShift(zoomed->second, full, verticalSteps);
+        }
     }
     ShowZoom();
 }
